The recording import fuzz target stops at the moment a last line is held back because it has no line feed yet. On the console that state is temporary: the next fetch brings the rest of the line. Nothing in the target follows a recording through that step, so a lost row, a line taken twice or a changed earlier reading would go unnoticed. When an input leaves a line held back, the target should also take the same recording with that line ended, and check the import, the store and the history against what they held before.

The target imports one text, merges its readings into a history, and then imports the same text again. Its last statement checks that the store holds the rows once, and then it returns 0. Both imports therefore get identical bytes. If the text ends in a line without a line feed, that line is held back both times, and the target never learns what becomes of it.

Held back is meant to be a passing state. `LineCounts` describes such a line as neither read nor refused, because the console may still be writing it and the next fetch brings the rest. The risky moment is the next fetch: the same recording arrives again, slightly longer, and goes into a store and a history that already know its earlier lines. That is where an off-by-one at the end of the text, or a wrong key in the history, would show.

I want the target to append a line feed to the same text and run it through both readers. This belongs after the repeated import, because by then the store and the history both hold the shorter recording, as they would in real use. I do it only when `summary.linesHeldBack` is not zero. For other inputs a further line feed would only add a blank line or end the header, and the additional import would slow every run for little gain. The work goes into its own function, `CheckHeldLineEnded`, since it compares two imports and the entry point already has many locals for one.

The expectations have to be exact without claiming more than the readers promise. With the line feed in place nothing may be held back, and every line read is either stored or refused. The number of lines read may grow by one at most. I don't demand that it grows by exactly one, because blank lines are not counted, and a held line made only of odd whitespace might be judged blank once it is ended; that still has to be checked in the line reader. The lower bound matters as well, since losing a line that was read before is the worse fault.

The earlier lines must not move. A line can only be held back after a complete header, so both contents have the same columns, and I compare every cell of every earlier row. For the history, `Merge` keys a reading by its time and the number of earlier readings with that time. The ended line comes last, so it cannot shift any earlier key, even when its time repeats one. The merge must therefore report the new rows as added, none as changed, and all the previous rows as unchanged.

The store count needs care at one boundary. The range query excludes its `from`, and `kFirst` is the earliest time there is, so a reading exactly on 1900-01-01 00:00:00 is stored but not counted. The ended line may be such a reading. I count those times among the longer recording's readings with `std::ranges::count`, which needs `<algorithm>`, and subtract them from the rows stored.

Take a first byte of 0 and the text "Time,T", then "2024-01-01 00:00,1", both ended, then "2024-01-01 00:05,2" without a line feed. Today both imports store one row and the target finishes. With the new step, the third import reads two lines and stores two rows, and the merge gives one added, none changed and one unchanged. If the body is just an unended "x", today's imports read no lines; after the line feed, one line is read and refused, no row is stored, and the merge counts are all zero.

These two inputs are also what a replay corpus should pin down, together with a held line that repeats the time of the line before it and one dated on the first second of 1900. The only other thing to bring up to date is the comment at the top of the file, which describes the target as one import of the given text and should mention the ended line too.

@@ -1,8 +1,9 @@
 // Fuzz entry point for a whole recording import into a store in memory. The
 // first byte chooses the recording's name (and with it the layout) and the
-// desktop's date order; the rest is the recording's text. Built with
-// libFuzzer as recording_import_fuzzer, and without it, under ReplayMain, as
-// the corpus replay that ctest runs.
+// desktop's date order; the rest is the recording's text. When its last line
+// is held back, the recording is taken once more with that line ended, as the
+// next fetch brings it. Built with libFuzzer as recording_import_fuzzer, and
+// without it, under ReplayMain, as the corpus replay that ctest runs.
 #include "FuzzCheck.h"
 #include "messages/Messages.h"
 #include "recordings/RecordingImport.h"
@@ -10,6 +11,7 @@
 #include "recordings/RecordingReadings.h"
 #include "store/RecordDatabase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,43 @@
     const vorelle::StoreResult<std::uint64_t> count = store.QueryCount("No", kFirst, kLast);
     Check(count.Ok(), "count query");
     return count.Value();
+}
+
+// Once its line feed has come, a line held back is taken like any other, and
+// the lines before it stay as they were. `text` has the line still unended;
+// `before` is what its import made, and `history` holds its readings.
+void CheckHeldLineEnded(const std::string& text, const std::string& name, vorelle::DateOrder order,
+                        const vorelle::ImportResult& before, vorelle::RecordDatabase& store,
+                        vorelle::HistoryStore& history, vorelle::Messages& messages)
+{
+    using namespace vorelle;
+    const std::string ended = text + '\n';
+    const ImportResult after = ImportRecordingText(ended, name, order, store, messages);
+    Check(after.status == ImportStatus::Imported, "imported with the last line ended");
+    const ImportSummary& summary = after.summary;
+    Check(summary.linesHeldBack == 0, "an ended last line is not held back");
+    Check(summary.linesRead == summary.rowsStored + summary.linesRefused, "the ended line is stored or refused");
+    // One line more, or none when the ended line counts as blank.
+    Check(summary.linesRead >= before.summary.linesRead && summary.linesRead <= before.summary.linesRead + 1,
+          "no line but the ended one is new");
+
+    Check(after.content.RowCount() == summary.linesRead, "the ended line is shown when it is read");
+    Check(after.content.ColumnCount() == before.content.ColumnCount(), "the same header, the same columns");
+    for (std::size_t row = 0; row < before.content.RowCount(); ++row) {
+        for (std::size_t column = 0; column < before.content.ColumnCount(); ++column)
+            Check(after.content.Cell(row, column) == before.content.Cell(row, column), "the earlier lines stay");
+    }
+
+    const RecordingReadings read = ReadRecordingReadings(ended, name, order);
+    Check(read.readings.size() == summary.rowsStored, "a reading for every row with the last line ended");
+    const auto onFirstSecond =
+        static_cast<std::uint64_t>(std::ranges::count(read.readings, kFirst, &HistoryReading::time));
+    Check(RowsInWholeRange(store) == summary.rowsStored - onFirstSecond, "the store holds the ended line's row");
+
+    const std::uint64_t held = before.summary.rowsStored;
+    const StoreResult<MergeCounts> merged = history.Merge(LayoutForRecording(name), read.readings);
+    Check(merged.Ok() && merged.Value() == MergeCounts{summary.rowsStored - held, 0, held},
+          "only the ended line's reading is added");
 }
 
 }  // namespace
@@ -115,5 +154,9 @@
     Check(second.status == ImportStatus::Imported && second.summary.rowsStored == summary.rowsStored,
           "the same import twice");
     Check(RowsInWholeRange(store) == summary.rowsStored - onFirstSecond, "the store holds the rows once");
+
+    // The next fetch brings the rest of a line held back.
+    if (summary.linesHeldBack != 0)
+        CheckHeldLineEnded(text, name, order, first, store, history.Value(), messages);
     return 0;
 }
